The screenshot tests compare some renderings of the demo scene with the plain picture, but leave gaps in how a window can hold the stage. A window turned with RotatedLeft is not compared. The letterbox test samples three pixels, so a picture standing in the wrong place between the bars would pass, and a window that is too wide has no test. We want these cases held to the same pixel comparison as the mirrored and turned ones. When such a comparison fails, it should also say where the pixels differ and leave both pictures behind, because a bare count says little.

The helper `differing` walks every pixel of picture `a`, asks the map which pixel of `b` belongs to it, and counts the pixels where some channel is off by more than `kTolerance`. The mirrored and turned tests each call it and then repeat the same `EXPECT_LE` against `kShareAllowed * 1024 * 600`. That is a strong check, since it pins the whole picture and not a few samples. My aim is to apply it where it is missing and to make its failures usable.

The first gap is orientation. `DemoSceneTurned` covers `RotatedRight` and `UpsideDown`, but not `RotatedLeft`, which `Orientation` also declares. A wrong translation or sign in that one branch of the mapping would go unnoticed by this comparison. The turn is described as a quarter anticlockwise, with the stage's top edge along the window's left side, so stage pixel (x, y) lands on window pixel (y, 1023 - x). Read the other way, window pixel (wx, wy) shows stage pixel (1023 - wy, wx). For instance, window pixel (0, 1023) is the stage's top left corner, and window pixel (0, 0) is its top right one.

The second gap is the letterbox. For an 800 by 800 window the test reads (400, 10) and (400, 790), expects black, and then expects (400, 400) to be something other than black. Those three samples say that there are bars and that something lies between them, but not that the right picture stands at the right height and scale.

A concrete case shows how weak this is. The stage stops at 768 units of height, so at 800 pixels for 1024 units the picture is 600 pixels high and leaves 100 pixels of bar on each side. Suppose the picture stood 50 pixels too low, with 150 pixels of bar above and 50 below. Row 10 and row 790 would still be in the bars, and (400, 400) would still be inside the picture, so the present lines would most likely pass.

Under the new lines, the same scene is also rendered into an 800 by 600 window, which is 4:3 and needs no bars, and each of its pixels (x, y) is compared with (x, y + 100) in the square window. With the misplaced picture, the first 50 rows of the 800 by 600 picture would be compared with black bar. That is 40000 of 480000 pixels, and they differ wherever the scene is not nearly black there. A twelfth of the picture is much more than `kShareAllowed` lets through, so the mistake shows.

The opposite shape deserves its own test, because it takes the other limit of the stage height and puts the bars at the sides. I use a 1200 by 400 window. The stage height stops at 1024 / 2.4 units, the scale becomes 0.9375 pixels a unit, and the picture is 960 pixels wide with 120 pixels of bar left and right. A 960 by 400 window is exactly 2.4:1 and shows the same part of the stage without bars. The scale may differ in the last bit of a double between the two windows, but the existing tolerance absorbs an error of that size easily.

I considered committing more reference pictures for these cases instead. That would need new image files next to the test, and each would have to be approved by eye and renewed whenever the demo drawing changes. Comparing two renderings made in the same run needs no file and is not affected by differences between library builds. It also states the actual property, namely that the window only moves or turns the picture. The plain and turned pictures keep their `matchReference` calls, so the content itself remains anchored.

The direction of the comparison matters for the letterbox. `differing` visits all pixels of its first argument, so passing the letterboxed window first would compare its bars with coordinates outside the smaller picture, where `Surface::pixel` returns 0. Bars are opaque black, so their alpha would differ from that 0 and every bar pixel would count. I therefore pass the window without bars first and map into the letterboxed one, and I leave the bars to the sampled checks.

On failure, the present message gives a count and a few words such as "pixels differ from the flipped picture", and these comparisons write nothing of their own. Someone reading that cannot tell a slightly shifted part from a broken text field. So `differing` now returns the count together with a `PixelBox` grown by `united` for each differing pixel. An empty box adds nothing to the union, so the first differing pixel starts it correctly. The upper edges of that box are exclusive, which is why the message subtracts 1 to print the last column and row that really differ.

The verdict, the message and the two PNG files belong together, so I put them in `expectSamePicture` and have all these comparisons use it. It computes the allowance from the size of the first picture. For the mirrored and turned tests, that is the same product of 1024 and 600 as before, so no existing check becomes looser. For the letterboxed ones, it scales with the smaller picture. The files are written only when the comparison fails, and their names end in `_a` and `_b`, so they do not overwrite the pictures that `matchReference` is given names for.

The helper returns early when the pictures agree and otherwise uses `ADD_FAILURE`, which is not fatal. `DemoSceneTurned` makes three comparisons in a row, and I want a failure of the first not to hide the other two. The writes are themselves expected to succeed, so a missing picture is reported and not silently promised by the message.

What the tests should pin down in the end is the position of whole pictures: all three turned windows against the plain one, and both kinds of letterbox against a window of the limiting shape. For the wide window I also sample one pixel in each side bar, at x 10 and x 1190, in the same way as the square window samples above and below. This relies on the renderer keeping the scene out of the bars, which is what its letterbox colour is declared for.

@@ -48,21 +48,45 @@
   return out;
 }
 
-// How many pixels of two pictures, b read through a pixel map, differ by more than the tolerance.
+// The pixels of two pictures that differ by more than the tolerance: how many, and the box holding them.
+struct Differing {
+  long pixels = 0;
+  PixelBox box;
+};
+
+// Compares each pixel of a with the pixel of b that the map gives for it; the box is in a's pixels.
 template <class Map>
-long differing(const Surface& a, const Surface& b, Map map) {
-  long n = 0;
+Differing differing(const Surface& a, const Surface& b, Map map) {
+  Differing d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       auto [bx, by] = map(x, y);
       std::uint32_t p = a.pixel(x, y), q = b.pixel(bx, by);
       for (int s = 0; s < 32; s += 8)
         if (std::abs(static_cast<int>((p >> s) & 0xff) - static_cast<int>((q >> s) & 0xff)) > kTolerance) {
-          ++n;
+          ++d.pixels;
+          d.box = d.box.united(PixelBox{x, y, x + 1, y + 1});
           break;
         }
     }
-  return n;
+  return d;
+}
+
+// Expects a to show b through the pixel map, but for the share of a's pixels allowed to differ.
+// When it does not, both pictures are written as PNG under that name, to compare by eye.
+template <class Map>
+void expectSamePicture(const Surface& a, const Surface& b, Map map, const std::string& name) {
+  auto d = differing(a, b, map);
+  long allowed = static_cast<long>(kShareAllowed * a.width() * a.height());
+  if (d.pixels <= allowed) return;
+  std::filesystem::create_directories(kOutput);
+  auto fileA = kOutput / (name + "_a.png");
+  auto fileB = kOutput / (name + "_b.png");
+  EXPECT_TRUE(a.writePng(fileA.string()));
+  EXPECT_TRUE(b.writePng(fileB.string()));
+  ADD_FAILURE() << name << ": " << d.pixels << " pixels differ by more than " << kTolerance << " (" << allowed
+                << " allowed), all within x " << d.box.x0 << ".." << d.box.x1 - 1 << ", y " << d.box.y0 << ".."
+                << d.box.y1 - 1 << "; compare " << fileA << " with " << fileB;
 }
 
 }  // namespace
@@ -81,8 +105,7 @@
   Surface mirrored = renderWindow(*demo.rt.stage, 1024, 600, Orientation::Default);
   matchReference(mirrored, "demo_scene_mirrored");
   // It is the plain picture read from right to left.
-  long n = differing(mirrored, plain, [](int x, int y) { return std::pair{1023 - x, y}; });
-  EXPECT_LE(n, static_cast<long>(kShareAllowed * 1024 * 600)) << n << " pixels differ from the flipped picture";
+  expectSamePicture(mirrored, plain, [](int x, int y) { return std::pair{1023 - x, y}; }, "demo_scene_mirrored");
 }
 
 TEST(Screenshot, DemoSceneTurned) {
@@ -92,12 +115,14 @@
   Surface turned = renderWindow(*demo.rt.stage, 600, 1024, Orientation::RotatedRight);
   matchReference(turned, "demo_scene_rotatedRight");
   // Window pixel (599 - y, x) shows stage pixel (x, y).
-  long n = differing(turned, plain, [](int wx, int wy) { return std::pair{wy, 599 - wx}; });
-  EXPECT_LE(n, static_cast<long>(kShareAllowed * 1024 * 600)) << n << " pixels differ from the turned picture";
+  expectSamePicture(turned, plain, [](int wx, int wy) { return std::pair{wy, 599 - wx}; }, "demo_scene_rotatedRight");
+
+  // Turned a quarter anticlockwise, window pixel (y, 1023 - x) shows it.
+  Surface left = renderWindow(*demo.rt.stage, 600, 1024, Orientation::RotatedLeft);
+  expectSamePicture(left, plain, [](int wx, int wy) { return std::pair{1023 - wy, wx}; }, "demo_scene_rotatedLeft");
 
   Surface upside = renderWindow(*demo.rt.stage, 1024, 600, Orientation::UpsideDown);
-  n = differing(upside, plain, [](int x, int y) { return std::pair{1023 - x, 599 - y}; });
-  EXPECT_LE(n, static_cast<long>(kShareAllowed * 1024 * 600)) << n << " pixels differ upside down";
+  expectSamePicture(upside, plain, [](int x, int y) { return std::pair{1023 - x, 599 - y}; }, "demo_scene_upsideDown");
 }
 
 TEST(Screenshot, LetterboxedWindow) {
@@ -107,4 +132,18 @@
   EXPECT_TRUE(near(rgba(s, 400, 10), 0, 0, 0, 0)) << str(rgba(s, 400, 10));
   EXPECT_TRUE(near(rgba(s, 400, 790), 0, 0, 0, 0));
   EXPECT_FALSE(near(rgba(s, 400, 400), 0, 0, 0, 10));
+  // Between the bars, 100 pixels each, stands the picture of a 4:3 window, which needs none.
+  Surface bare = renderWindow(*demo.rt.stage, 800, 600, Orientation::Default);
+  expectSamePicture(bare, s, [](int x, int y) { return std::pair{x, y + 100}; }, "demo_scene_letterboxed");
 }
+
+TEST(Screenshot, LetterboxedWideWindow) {
+  DemoStage demo;
+  // A 3:1 window: the stage height stops at 1024 / 2.4 units, bars of 120 pixels left and right.
+  Surface s = renderWindow(*demo.rt.stage, 1200, 400, Orientation::Default);
+  EXPECT_TRUE(near(rgba(s, 10, 200), 0, 0, 0, 0)) << str(rgba(s, 10, 200));
+  EXPECT_TRUE(near(rgba(s, 1190, 200), 0, 0, 0, 0)) << str(rgba(s, 1190, 200));
+  // Between them stands the picture of a 2.4:1 window, which needs none.
+  Surface bare = renderWindow(*demo.rt.stage, 960, 400, Orientation::Default);
+  expectSamePicture(bare, s, [](int x, int y) { return std::pair{x + 120, y}; }, "demo_scene_letterboxed_wide");
+}
